Long text on the PDF receipt and refund slip does not respect the narrow paper. A long product name prints over its own amount. A long shop name, receipt header, footer or refund reason runs past the edge of the page, and names and reasons are also cut short. We want long text to continue on further lines inside the slip's margins, beside the amount where there is one. Product names and refund reasons should print in full, and line breaks typed into the header or footer should start new lines. Text that already fits must keep its present position.

The slip is 80 mm wide and its text runs from 4 mm to 72 mm, which leaves 68 mm. `Canvas::text` draws exactly one line and knows nothing about that width. `Slip::line`, `Slip::row`, the shop's name and the footer all hand their text straight to it, so nothing compares the length of a text with the space it has.

The item rows show this most clearly. Courier glyphs are 0.6 of the font size wide, so at size 9 each character takes 5.4 points, or about 1.9 mm. Without VAT an item label is the quantity, "x " and up to 28 characters of the name. For a single-digit quantity that makes 31 characters, or about 59 mm. The label therefore ends near 63 mm, while an amount of 12 characters ends at 72 mm and starts near 49 mm. The existing cut shortens the name and still lets the two print over each other.

Here is one such item with its values: two units of "Sunflower Cooking Oil Refined 5 Litres", coming to "KES 2,500.00". Today the label is "2x Sunflower Cooking Oil Refine", and its last 14 mm or so lie under the amount. The customer loses the pack size and cannot read the price cleanly, which defeats the purpose of the row.

The refund reason has the same problem in a simpler form. It is cut to 60 characters and printed at size 8 after "Reason: ", so up to 68 characters of about 1.7 mm each start at 4 mm. That comes to roughly 115 mm on an 80 mm page. Only about the first 44 characters land on the paper, so the limit of 60 protects nothing.

I could choose smaller limits instead, but a fixed count cannot be right for rows. The space left for a label depends on the amount beside it, and that grows with the price, the currency symbol and the VAT class letter. The footer and the shop's name are in Helvetica, where characters differ in width, so a count says little there. Shrinking the font until the text fits would make long names unreadable. Measuring and wrapping handles all of these with one rule.

The library can already measure, since `text` calls `HPDF_Page_TextWidth` for alignment. I add `wrapped` to `Canvas`, which returns the lines a text needs for a given width, font and size. `text` itself stays a single-line primitive, because its other callers pick their own positions. `wrapped` does not draw or move `y`, so each caller still decides on spacing and page breaks.

Measuring depends on the page's current font, so the font must be set first. Setting it also writes an operator into the page, so I do not want to repeat that for every prefix that is tried. `wrapped` therefore sets the font once through a small private `useFont` and then measures with `measured`. `text` uses the same `useFont`, which keeps the encoding name in one place.

The breaking rule is to take the longest prefix that fits and go back to the last space. The search starts at the first character that does not fit, so a word that exactly fills the line is kept whole. If only leading spaces come before that space, as can happen with an indented label, breaking there would produce a blank line, so the text is cut at the width instead. A single word wider than the line is cut in the same way.

The loop has to finish even when the width is tiny or negative, which a very long amount could cause in a row. At least one character is taken from a non-empty text on each pass, and a text of one character is never measured for a break. Spaces at a break are dropped, so the next line starts at the margin, and trailing spaces do not produce an empty extra line. The text is split at typed line breaks first. Today `winAnsi` passes such a character on as an ordinary byte, since it is below 256.

For `row`, the label gets 68 mm less the width of the value and a gap of 1 mm. The value is drawn only beside the first label line, so the amount stays level with the start of the name. In the example the amount is about 22.9 mm wide, which leaves about 44.1 mm, or 23 characters. The row then reads "2x Sunflower Cooking" with the amount beside it and "Oil Refined 5 Litres" below, and it takes 10 mm instead of 5.

I keep the gap small on purpose. A VAT summary label such as "  B Standard on KES 100.00" takes about 49.5 mm, and its value "KES 16.00" takes about 17.1 mm. With a 1 mm gap the label has about 49.9 mm and stays on one line as it does today, while a 2 mm gap would push it onto a second line for no benefit. Larger amounts already make these two overlap, and those labels will now wrap.

Page breaks need care with the footer. Today it asks for 4 mm and then moves down by 2, so at `y` = 190 its baseline lands at 192 on the same page. If each centred line asked for its full step of 4 mm, that footer would move to a new page, because 196 is past the limit of 194. `centred` therefore asks only for the 2 mm below a baseline. One line at 192 still fits exactly, and a second line at 196 goes to a new page. `line` and `row` ask for 5 mm for each line, so a long text can also continue across a page break.

Once wrapping exists, the cuts to 26, 28 and 60 characters serve no purpose, so the receipt and the refund slip pass full names and the reason is passed whole. Short text keeps its layout: `wrapped` returns a fitting text as one line, and the steps stay at 7 mm for the shop's name and 5 mm for lines and rows. A shop name between 68 mm and 80 mm wide now wraps although it would have stayed on the paper, which is the price of using the same margins everywhere. The receipt header probably reaches the paper through `line`, in which case it needs nothing of its own, but I should confirm that.

Tests should read the text and positions back from the finished PDF, which probably means unpacking its content streams first. One should use the long product name above and check that both parts are present, that the amount shares the first baseline, and that the label ends before the amount starts. Others should cover a reason longer than 60 characters, a word wider than the slip, a footer with a typed line break, and a footer that starts at `y` = 190. A receipt with only short text should keep the same positions as today.

@@ -13,6 +13,7 @@
 #include "host/error.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <hpdf.h>
 
@@ -85,6 +86,43 @@
         if (y + mm > m_height - 6)
             newPage();
     }
+    // How wide the text is when drawn on one line, in millimetres.
+    double textWidth(const QString& t, const char* font, double size)
+    {
+        useFont(font, size);
+        return measured(t);
+    }
+    // Breaks text into lines no wider than widthMm: at the line breaks typed into it, and
+    // otherwise at the last space that fits. A word too wide for a line of its own is cut where
+    // the line ends. Text that fits comes back unchanged as one line. Draws nothing.
+    QStringList wrapped(const QString& t, double widthMm, const char* font, double size)
+    {
+        // Once for all the measuring below, as every change of font is written into the page.
+        useFont(font, size);
+        QStringList lines;
+        for (QString rest : t.split(u'\n')) {
+            do {
+                qsizetype cut = rest.size();
+                // At least one character goes on each line, however narrow, so the loop ends.
+                if (cut > 1 && measured(rest) > widthMm) {
+                    qsizetype fits = 1;
+                    while (measured(rest.left(fits + 1)) <= widthMm)
+                        ++fits;
+                    // Searched from the first character that does not fit: a space there means
+                    // that the word before it fills the line exactly. Leading spaces are an
+                    // indent and no place to break.
+                    const qsizetype space = rest.lastIndexOf(u' ', fits);
+                    const bool afterWord = space > 0 && !rest.left(space).trimmed().isEmpty();
+                    cut = afterWord ? space : fits;
+                }
+                lines += rest.left(cut);
+                rest.remove(0, cut);
+                while (rest.startsWith(u' '))
+                    rest.remove(0, 1);
+            } while (!rest.isEmpty());
+        }
+        return lines;
+    }
     // Draws one unwrapped line at y and leaves y alone. The alignment says what xMm marks: 0 the
     // left end of the text, 1 its centre, 2 its right end.
     void text(const QString& t, double xMm, const char* font, double size, int alignment = 0)
@@ -93,7 +131,7 @@
         // The font has to be set before the width is measured, because the measurement uses the
         // page's current font and size. Setting it on each call also covers a page that has just
         // been started and has no font yet.
-        HPDF_Page_SetFontAndSize(m_page, HPDF_GetFont(m_doc, font, "WinAnsiEncoding"), HPDF_REAL(size));
+        useFont(font, size);
         const double width = HPDF_Page_TextWidth(m_page, latin.constData());
         double x = xMm * kPointsPerMm;
         if (alignment == 1)
@@ -134,6 +172,16 @@
     }
 
 private:
+    void useFont(const char* font, double size)
+    {
+        HPDF_Page_SetFontAndSize(m_page, HPDF_GetFont(m_doc, font, "WinAnsiEncoding"), HPDF_REAL(size));
+    }
+    // The width in millimetres in the page's current font, so useFont() comes first.
+    double measured(const QString& t)
+    {
+        return HPDF_Page_TextWidth(m_page, winAnsi(t).constData()) / kPointsPerMm;
+    }
+
     // Later drawing goes to the new page, as m_page is replaced. The page size is set on every
     // page, and y returns to the top margin.
     void newPage()
@@ -160,29 +208,45 @@
 struct Slip
 {
     // Text runs from 4 mm to 72 mm on the 80 mm page, and centred text uses 40 as its middle. The
-    // first baseline is at 10 mm.
+    // first baseline is at 10 mm. Text wider than that wraps onto further lines.
+    static constexpr double kTextWidth = 72 - 4;
+    // Kept free between a row's label and its value, in millimetres.
+    static constexpr double kColumnGap = 1;
     Canvas c{80, 200, 10};
 
-    explicit Slip(const Settings& settings)
-    {
-        c.text(businessName(settings), 40, "Helvetica-Bold", 14, 1);
-        c.y += 7;
+    explicit Slip(const Settings& settings) { centred(businessName(settings), "Helvetica-Bold", 14, 7); }
+    // Each line moves y on by stepMm. Only the 2 mm below a baseline are asked for, so a last
+    // line may stand right above the bottom margin.
+    void centred(const QString& t, const char* font, double size, double stepMm)
+    {
+        for (const QString& part : c.wrapped(t, kTextWidth, font, size)) {
+            c.ensureRoom(2);
+            c.text(part, 40, font, size, 1);
+            c.y += stepMm;
+        }
     }
     void line(const QString& t, double size = 9)
     {
-        c.ensureRoom(5);
-        c.text(t, 4, "Courier", size);
-        c.y += 5;
+        for (const QString& part : c.wrapped(t, kTextWidth, "Courier", size)) {
+            c.ensureRoom(5);
+            c.text(part, 4, "Courier", size);
+            c.y += 5;
+        }
     }
     // The label starts at the left column and the value ends at 72 mm, so amounts line up on the
-    // right whatever their length. Both share one baseline, and y moves on only after the second
-    // is drawn.
+    // right whatever their length. The label wraps in the width the value leaves free, and the
+    // value shares the baseline of its first line.
     void row(const QString& label, const QString& value, const char* font = "Courier")
     {
-        c.ensureRoom(5);
-        c.text(label, 4, font, 9);
-        c.text(value, 72, font, 9, 2);
-        c.y += 5;
+        const double labelWidth = kTextWidth - kColumnGap - c.textWidth(value, font, 9);
+        const QStringList parts = c.wrapped(label, labelWidth, font, 9);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            c.ensureRoom(5);
+            c.text(parts.at(i), 4, font, 9);
+            if (i == 0)
+                c.text(value, 72, font, 9, 2);
+            c.y += 5;
+        }
     }
     void rule()
     {
@@ -227,10 +291,10 @@
         line(QStringLiteral("Customer PIN: ") + sale.sale.customer_tax_pin);
     rule();
     const bool vat = sale.chargedVat();
-    // Names are cut by UTF-16 units, to 28 or to 26 with VAT. The two units given up match the
-    // space and the class letter that VAT adds to the amount. An empty class prints as B.
+    // Names print in full and wrap beside the amount. With VAT the amount is followed by a space
+    // and the class letter. An empty class prints as B.
     for (const SaleItem& item : sale.items)
-        row(QString::number(item.quantity) + QStringLiteral("x ") + item.name.left(vat ? 26 : 28),
+        row(QString::number(item.quantity) + QStringLiteral("x ") + item.name,
             money(item.unit_price * double(item.quantity)) +
                 (vat ? u' ' + (item.tax_class.isEmpty() ? QStringLiteral("B") : item.tax_class) : QString()));
     rule();
@@ -261,10 +325,10 @@
         line(QStringLiteral("Lipa na M-Pesa: ") + till, 8);
     const QString footer = settings::receiptFooter.text(settings);
     // Asks for 4 mm and uses 2 of them as a gap: at y = 190 the footer still fits and its baseline
-    // lands at 192. Nothing follows it, so y is not advanced again.
+    // lands at 192. Further lines of a long footer follow 4 mm apart, on a new page if need be.
     c.ensureRoom(4);
     c.y += 2;
-    c.text(footer.isEmpty() ? QStringLiteral("Thank you!") : footer, 40, "Helvetica", 8, 1);
+    slip.centred(footer.isEmpty() ? QStringLiteral("Thank you!") : footer, "Helvetica", 8, 4);
     return c.save();
 }
 
@@ -290,7 +354,7 @@
     line(QStringLiteral("Date   : ") + receipt::date(refund.created_at));
     rule();
     for (const ReturnedLine& l : refund.lines)
-        row(QString::number(l.quantity) + QStringLiteral("x ") + l.product_name.left(28), money(l.amount));
+        row(QString::number(l.quantity) + QStringLiteral("x ") + l.product_name, money(l.amount));
     rule();
     row(QStringLiteral("REFUNDED"), money(refund.refund_amount), "Courier-Bold");
     for (const auto& [word, amount] : refund.methodLines())
@@ -298,7 +362,7 @@
     if (refund.tax_amount > 0)
         row(receipt::vatLabel(true, settings), money(refund.tax_amount));
     rule();
-    line(QStringLiteral("Reason: ") + refund.reason.left(60), 8);
+    line(QStringLiteral("Reason: ") + refund.reason, 8);
     line(QStringLiteral("By    : ") + refund.processed_by_name, 8);
     return c.save();
 }
